On the strip settings page, the position and motion boxes choose their shown item by bare numbers such as 0, 1 and 2. Those numbers are right only while the items stay in their present order. If someone reorders the items or inserts one, the page silently shows a choice that the user never stored, and nothing fails at build time. The shown position and motion should follow from the stored setting's value, whatever the order of the items. What the page shows for any stored setting today must stay as it is, and so must the texts and the values sent.

When settings are loaded, the page turns the stored position and the stored motion into item numbers. For position, Floating selects item 2, and the other edges select item 0 or item 1 depending on `isFirst` and `fitsDirection`. For motion, a nested conditional turns an unset `reducesMotion` into 0, true into 2 and false into 1. Both need comments that tell the reader which number means what.

The cause of the weakness is that the meaning of these numbers is fixed somewhere else. The constructor adds the motion items in the order "automatic", "off", "on", and `fillPositions` adds the position items in the order first edge, second edge, "floating". Nothing ties those orders to the numbers in `showSettings`. If "Page by page" moved above "Scrolling", a stored true would show "Scrolling", and the compiler would have nothing to say about it.

The items already carry what is needed to avoid this. Each one has a word as its data, which is the text that the setting takes, so I can ask the box for the item with a given word through `findData` and pass the result to `setCurrentIndex`. The direction items use `wordOf` for their data in the same spirit, so the result reads like the rest of the page.

What is missing is a mapping from the stored value to the word. I add two small functions beside the slider helpers: `positionWord`, which takes an edge and the orientation, and `motionWord`, which takes the optional switch. I considered naming the numbers with an enum instead, but an enum would still have to be kept in step with the `addItem` calls by hand. I also considered `edgeWords()` from the command code, but it describes the allowed words for the option, and it does not settle which item stands for an edge that does not fit the orientation.

A lookup by word has a risk of its own. If the word looked up and the word stored in the item are spelled differently, `findData` returns -1 and the box shows no selection. For that reason, the calls that add the items should take their data from the same two functions. The motion items then use `motionWord(std::nullopt)`, `motionWord(false)` and `motionWord(true)`, and the position items use `positionWord` with the edge that each of them stands for. Each word is then written in one place for both filling and selecting.

The position rule needs care, because it is more than a translation. Top and Left count only where `fitsDirection` allows them, and every other edge except Floating falls through to the second item. I keep that condition exactly and move it into `positionWord`. Take a stored `Edge::Left` with a horizontal strip. Today `isFirst` is true, `fitsDirection` should be false, and item 1 is selected, which is "Bottom". With the new lines, `positionWord` returns "bottom" for the same input, and `findData` finds it at index 1. `Edge::Automatic` on a vertical strip gives item 1 today, and it gives "right" afterwards, which is again the second item.

For motion, a stored true selects index 2 today. Afterwards `motionWord` returns "on", and that word is the data of the third item, so the index is 2 again. An unset value gives "automatic" and index 0, and false gives "off" and index 1. Since the indexes are the same, the box changes its selection in the same cases as before.

`fillPositions` has one more dependence on order. It decides whether to keep its items by comparing the data of item 0 with the first word, after checking that the box is not empty. Asking whether `findData(first)` finds anything answers the same question without assuming a place. An empty box gives -1 and is filled, a box for the same orientation is kept, and a box for the other orientation contains neither the wanted "top" nor the wanted "left", so it is rebuilt. Without this, moving the first edge down the list would make the box refill on every load.

The data of the first position item now passes through the `fitsDirection` check as well, so it relies on Top fitting a horizontal strip and Left fitting a vertical one. That is the plain meaning of the function as it is declared, and the page could not show "Top" or "Left" as a stored choice today if it were otherwise. The visible texts stay in their `tr` calls, so translations are not affected.

A test should load settings into the page and check the `currentData` of the two boxes instead of their indexes. Useful cases are each edge in both orientations, including Left on a horizontal strip and Top on a vertical one, and the three states of `reducesMotion`. It should also load a horizontal direction after a vertical one, to confirm that the position items are rebuilt and that a selection is always present.

@@ -50,6 +50,26 @@
 double speedAt(int step) {
   return std::round(SliderSlowest *
                     std::pow(SliderFastest / SliderSlowest, double(step) / SliderSteps));
+}
+
+// The word of the item that stands for an edge on a strip of this orientation. It is the item's
+// data and the text the setting takes. Top and Left have their own item only where fitsDirection
+// allows them. Any other edge but Floating, including one that does not fit, counts as the default:
+// the bottom for a horizontal strip and the right for a vertical one.
+QString positionWord(Edge position, bool horizontal) {
+  if (position == Edge::Floating)
+    return u"floating"_s;
+  const bool isFirst = position == Edge::Top || position == Edge::Left;
+  if (isFirst && fitsDirection(position, horizontal))
+    return horizontal ? u"top"_s : u"left"_s;
+  return horizontal ? u"bottom"_s : u"right"_s;
+}
+
+// The same for motion: unset leaves it to the desktop, true is page by page and false is scrolling.
+QString motionWord(std::optional<bool> reducesMotion) {
+  if (!reducesMotion)
+    return u"automatic"_s;
+  return *reducesMotion ? u"on"_s : u"off"_s;
 }
 } // namespace
 
@@ -64,9 +84,9 @@
   direction_->addItem(tr("From left to right"), wordOf(ScrollDirection::Right));
   direction_->addItem(tr("From bottom to top"), wordOf(ScrollDirection::Up));
   direction_->addItem(tr("From top to bottom"), wordOf(ScrollDirection::Down));
-  motion_->addItem(tr("As the desktop wishes"), u"automatic"_s);
-  motion_->addItem(tr("Scrolling"), u"off"_s);
-  motion_->addItem(tr("Page by page"), u"on"_s);
+  motion_->addItem(tr("As the desktop wishes"), motionWord(std::nullopt));
+  motion_->addItem(tr("Scrolling"), motionWord(false));
+  motion_->addItem(tr("Page by page"), motionWord(true));
   speedSlider_->setRange(0, SliderSteps);
   speedSlider_->setAccessibleName(tr("Speed"));
   // The spin box takes the setting's own range, which need not match the slider's 5..1000; because
@@ -165,14 +185,8 @@
   if (!slid_.isActive())
     showSpeed(settings.speed);
   fillPositions(horizontal);
-  // Floating shows item 2. Top or Left shows item 0 only where fitsDirection allows it for this
-  // orientation. Any other edge, including one that does not fit, shows item 1, the one
-  // fillPositions calls the default.
-  const bool isFirst = settings.position == Edge::Top || settings.position == Edge::Left;
-  if (settings.position == Edge::Floating)
-    position_->setCurrentIndex(2);
-  else
-    position_->setCurrentIndex(isFirst && fitsDirection(settings.position, horizontal) ? 0 : 1);
+  // Found by its word, so the order in which the items were added does not matter.
+  position_->setCurrentIndex(position_->findData(positionWord(settings.position, horizontal)));
   // Kept so that a later change of screens can select it again.
   chosenScreen_ = settings.screen;
   fillScreens(chosenScreen_);
@@ -182,9 +196,7 @@
   fade_->setValue(settings.fade);
   controlBar_->setChecked(settings.showsControlBar);
   pause_->setChecked(settings.pausesOnHover);
-  // Unset shows item 0 ("automatic"), true shows item 2 ("on") and false shows item 1 ("off"),
-  // following the order of motion_'s items.
-  motion_->setCurrentIndex(!settings.reducesMotion ? 0 : *settings.reducesMotion ? 2 : 1);
+  motion_->setCurrentIndex(motion_->findData(motionWord(settings.reducesMotion)));
   autostart_->setChecked(settings.startsWithSession);
 }
 
@@ -198,16 +210,16 @@
 
 // The second one is that of a strip of which nothing is said.
 void StripPage::fillPositions(bool horizontal) {
-  const QString first = horizontal ? u"top"_s : u"left"_s;
+  const QString first = positionWord(horizontal ? Edge::Top : Edge::Left, horizontal);
   // The items are kept when they already belong to this orientation, so the list is not cleared
   // each time some other setting changes.
-  if (position_->count() > 0 && position_->itemData(0).toString() == first)
+  if (position_->findData(first) >= 0)
     return;
   position_->clear();
   position_->addItem(horizontal ? tr("Top") : tr("Left"), first);
   position_->addItem(horizontal ? tr("Bottom") : tr("Right"),
-                     horizontal ? u"bottom"_s : u"right"_s);
-  position_->addItem(tr("Floating"), u"floating"_s);
+                     positionWord(horizontal ? Edge::Bottom : Edge::Right, horizontal));
+  position_->addItem(tr("Floating"), positionWord(Edge::Floating, horizontal));
 }
 
 // An empty chosen name finds the primary item. A chosen screen that is not connected gets an item
